pollmode always takes 1000 samples per channel, and nothing on its command line can change that. A quick look at the inputs wants fewer samples, and a steadier mean or a fuller peak-to-peak figure wants more. Let the user run `pollmode --samples COUNT` with a COUNT from 1 to 30000. A missing, malformed or out-of-range COUNT should end the program with a message on stderr and exit code 2 before the board is touched. Without the option the program should still take 1000 samples, other arguments should still be ignored, and the help text should describe the option.

The sample count is a compile-time constant, `SamplesPerChannel`, set to 1000. The usage text says that arguments are ignored, and `main` goes straight from `StartProgram` to `SetBaseAddress` without looking at any. Someone who wants a fast check of the wiring, or a longer average on a noisy input, therefore has to rebuild the program.

The count matters to the figures themselves. The program reports a mean and a peak-to-peak voltage per channel, and both depend on how many samples went in: more samples steady the mean and give rare extremes a better chance to appear. It makes sense to let the user choose the count per run while keeping 1000 as the default, so that existing invocations keep their figures.

I keep the name `SamplesPerChannel` and turn it from a constant into a static variable that starts at 1000. `MeasureChannel` probably uses that name both as its loop bound and as the count it hands to `ReportChannel`, which I should check, because `ReportChannel` divides the sum by the count it is given. One variable for both keeps the mean correct. Passing the count down through the functions would also work, but the program already holds its run-wide state in statics such as `SingleEnded`, so another one fits.

The upper limit comes from the statistics. `ChannelStatistics` holds `Sum` as a signed 32-bit integer, whose largest value is 2147483647. An unsigned sample can be 65535, so 32768 of them add up to 2147450880 and still fit, but 32769 add up to 2147516415 and overflow. I set the limit at 30000, whose worst sum is 1966050000. That is an easy number to remember, and it leaves room if the mean is rounded by adding half the count first. Widening `Sum` would allow more, but that structure is shared by all three console programs, and this feature does not need it.

A bare number as the first argument would be shorter to type, but any stray number that is ignored today would suddenly change the measurement. A named option avoids that. `ReadArguments` looks for exactly `--samples`, takes the argument after it as the count, and skips everything else, so unrelated arguments remain ignored. If the option appears twice, the last valid count wins, though an invalid one ends the program wherever it stands. `StartProgram` answers `--help` and `--version` as a first argument before my code runs, so those two keep working even with a bad count behind them.

The parser accepts decimal digits only. I prefer a short loop to `strtol`, which lets through leading spaces and a plus sign and needs extra checks for trailing characters. The loop gives up as soon as the value passes 30000, so a very long string of digits cannot overflow it: the largest value it ever computes is 300009. It returns 0 for anything invalid, and a literal 0 is invalid too, so one test covers every bad case. A missing count needs no special handling, because `ParamStr` returns an empty string for an index past the last argument, and the empty string also parses to 0.

Two inputs show the difference. With `--samples 5000` the present program ignores both arguments and takes 1000 samples per channel; the new one takes 5000, which makes 80000 conversions in a sweep of 16 channel lines. With `--samples 40000` the present program again takes 1000, while the new one prints that it needs a whole number from 1 to 30000 and ends with exit code 2. I call `ReadArguments` right after `StartProgram` and before `SetBaseAddress` and `RequireBoard`, so a mistyped count is reported even when no board is present.

The key is still tested between sweeps only, so a larger count also means a longer wait after a key press: up to 480000 conversions at the limit. I leave that as it is, because a sweep that always completes leaves a full set of figures on the screen. The comment at the loop names a fixed 16 * 1000 and has to follow the variable instead. The heading comment, the comment about the room in the sum and the exit code section of the usage text need the same care.

Tests should pin down that a run without the option still takes 1000 samples per channel, and that `--samples 1` and `--samples 30000` are accepted. They should also check that 0, 30001, `12x`, `-5` and a missing count each give exit code 2 with no port access, and that an unrelated argument changes nothing. Feeding full-scale samples of 65535 at a count of 30000 would confirm that the mean is still 65535.

@@ -1,11 +1,19 @@
 // pollmode: every channel measured with single conversions the program starts
-// itself, 1000 per channel, sweep after sweep until a key is pressed.
+// itself, 1000 per channel or as many as --samples asks for, sweep after sweep
+// until a key is pressed.
+#include <cstdio>
+#include <cstring>
+
 #include "board/board.h"
 #include "console/stats.h"
 #include "platform/runtime/runtime.h"
 #include "platform/textcon/textcon.h"
 
-static constexpr std::int32_t SamplesPerChannel = 1000;
+// The most that --samples accepts: 30000 samples of 65535 add up to 1966050000, which still fits
+// the 32-bit sum.
+static constexpr std::int32_t MaxSamplesPerChannel = 30000;
+
+static std::int32_t SamplesPerChannel = 1000;
 
 static bool SingleEnded;
 static const char* SignText;
@@ -14,7 +22,7 @@
 static ChannelStatistics Statistics;
 
 // Every channel reuses the one Statistics object, so it is cleared first and reported before the
-// next channel starts. The 32-bit sum has room to spare: 1000 samples of 65535 add up to 65535000.
+// next channel starts. The 32-bit sum has room for any count up to MaxSamplesPerChannel.
 static void MeasureChannel(std::uint8_t channel, std::uint8_t mode) {
     ClearStatistics(Statistics);
     SelectChannel(channel, mode);
@@ -39,21 +47,51 @@
     }
 }
 
+// The count that `text` gives in decimal digits, or 0 when it is not a whole number from 1 to
+// MaxSamplesPerChannel.
+static std::int32_t ParseSampleCount(const char* text) {
+    std::int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > MaxSamplesPerChannel) return 0;
+    }
+    return count;
+}
+
+// Takes the sample count from --samples and ignores every other argument. A missing count reads
+// as "" from ParamStr and is refused like any other bad one.
+static void ReadArguments() {
+    for (int index = 1; index <= ParamCount(); ++index) {
+        if (std::strcmp(ParamStr(index), "--samples") != 0) continue;
+        SamplesPerChannel = ParseSampleCount(ParamStr(++index));
+        if (SamplesPerChannel == 0) {
+            std::fprintf(stderr, "pollmode: --samples needs a whole number from 1 to %d\n",
+                         static_cast<int>(MaxSamplesPerChannel));
+            Halt(2);
+        }
+    }
+}
+
 static const char Usage[] =
-    "Usage: pollmode\n"
+    "Usage: pollmode [--samples COUNT]\n"
     "       pollmode --help | --version\n"
     "Measures every input of the QM70 at 0x220 with single conversions it starts\n"
     "itself, 1000 per channel, and shows per channel the mean code, the mean voltage\n"
     "and the peak-to-peak voltage, sweep after sweep, until a key is pressed.\n"
-    "Differential inputs are measured twice, Normal and Reverse. Arguments are\n"
-    "ignored.\n"
+    "Differential inputs are measured twice, Normal and Reverse.\n"
+    "\n"
+    "  --samples COUNT  take COUNT samples per channel, 1 to 30000, not 1000\n"
+    "\n"
+    "Other arguments are ignored.\n"
     "\n"
     "Exit codes: 1 a key ended the program; 2 a fatal error (no board, a bad\n"
-    "machine setting, a board that stopped answering, a failed write);\n"
+    "machine setting or count, a board that stopped answering, a failed write);\n"
     "255 Ctrl-Break (Ctrl-C); 128+N ended by signal N.\n";
 
 int main(int argc, char** argv) {
     StartProgram("pollmode", Usage, argc, argv);
+    ReadArguments();
     SetBaseAddress(QM70Base);
     RequireBoard();
     ResetBoard();
@@ -73,8 +111,8 @@
     // passes, Normal and Reverse; either way a sweep prints 16 channel lines.
     LastChannel = SingleEnded ? 15 : 7;
     PassCount = SingleEnded ? 1 : 2;
-    // The key is tested between sweeps only, so a sweep in progress runs to its end, 16 * 1000
-    // conversions, before the program stops.
+    // The key is tested between sweeps only, so a sweep in progress runs to its end,
+    // 16 * SamplesPerChannel conversions, before the program stops.
     while (!KeyPressed())
         Sweep();
     Halt(1);
